When a change made from an administration list succeeds, the screen shows a green toast and reloads, but the scroll position takes no account of what was added. In a long list, a newly created label or team can land outside the visible part, so the user has to hunt for it. After a successful change and its reload, the list should scroll just far enough to show the first object it did not hold before, clear of the floating button. If the reload brings nothing new, or the list held nothing before, it should not scroll.

settleChange() awaits the change, shows the success toast, starts _load() and awaits it. It ends there, so nothing connects the reloaded list with the change that caused the reload. The user reads that the label exists, yet its row may be well below or above the visible part. This matters because creation goes through this function: the label screen passes "Marcador criado" to it, and the agents screen uses it for invitations.

The missing information is which row is new. settleChange() receives a QCoro::Task<> without a value, so the change cannot say which id it produced, and making it do so would alter the signature that subclasses use. The function can still compare the objects listed before the change with those listed after the reload. Scrolling to the last row would be simpler, but the rows follow the server's order, so a new label may well belong in the middle.

I take the ids at the start of settleChange(), before the await, and not just before the reload. Another load can finish while the change is still waiting, and that load might already contain the new object. Ids taken late would count the object as known and the list would not move. chooseMembers() already has a loop that turns objects into integer ids and skips those without one. I move that loop into a file-local helper, idsOf(), and use it in both places, so the checklist still gets the same ids in the same order.

After the reload, indexOfAdded() gives the index of the first object whose integer id is not among the known ones, or -1. When no ids are known it returns -1 at once. That covers a list that was empty, and a change settled before the first load has filled the list, where every object would otherwise look new. An object without an integer id is never treated as added, because there is nothing to compare. If the reload fails, the old objects probably stay in m_listing, so no new id turns up and the position is left alone.

The index is then used on m_rows. This relies on _load() creating one row per item in the same order and storing both without a wait in between, which I have to confirm there. The screen may also close during the reload, so settleChange() has to test self again after that await before it reads any member.

Scrolling cannot happen immediately. Qt shows widgets newly added to the layout of a visible parent through a queued call, and the layout ignores them until then, so their positions are not yet meaningful. scrollToRow() therefore defers its work with a zero QTimer::singleShot. In the callback it activates the content's layout and sends the scroll area a LayoutRequest, so that the content size and the scroll bar range are current before any position is read. The scroll area is the context object, so closing the screen cancels the callback. The row is held in a QPointer and must still be inside the content, because another reload can replace it first.

QScrollArea::ensureWidgetVisible() is the obvious alternative, but it knows nothing about the floating button. A row fully inside the viewport can still lie under that button. I compute the position myself and add FloatingButton::clearance below the row when m_floating is set, and 0 otherwise. addFloatingButton() already reserves that same 88 px at the end of the list, so even the last row can be brought clear of the button.

Take a viewport 600 px high, rows 64 px high with 1 px dividers, a scroll value of 0, and a new label in the 21st and last row. Its top is at 1300 and its bottom at 1364. Today the value stays at 0 and the user sees only the range from 0 to 600. With the button's 88 px the required bottom becomes 1452, so the value becomes 852 and the row ends 88 px above the viewport's lower edge. If the value is 1000 and the new row is third, its top is at 130, which is less than 1000, so the value becomes 130.

The comparison also applies to deletions and member changes, since they settle here too. A deletion alone adds no id and causes no scrolling. If another administrator has created something in the meantime, the list moves to that object, which I accept because it is new to this user as well. With several new objects, the first in list order wins.

The comment in addFloatingButton() warns that its casts depend on how the constructor builds the pages. settleChange() now casts the same content to QScrollArea, so the comment has to mention it. Tests should pin down a new row below the viewport, one above it, one covered only by the button, a reload with no new ids, and a list that was empty before. They need to let the event loop run before reading the scroll bar.

@@ -19,13 +19,61 @@
 #include "ui/navigator.h"
 #include "ui/toast.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The ids of the objects, in their order; an object whose id gives no integer is left out.
+QList<qint64> idsOf(const QList<QJsonObject> &objects) {
+    QList<qint64> ids;
+    for (const QJsonObject &object : objects)
+        if (const auto id = JsonValues::integer(object.value(QLatin1String("id"))))
+            ids.append(*id);
+    return ids;
+}
+
+// The index of the first object whose id is not among `known`, or -1. With nothing known every
+// object would count as added, so there is none then.
+int indexOfAdded(const QList<QJsonObject> &objects, const QList<qint64> &known) {
+    if (known.isEmpty())
+        return -1;
+    for (int i = 0; i < objects.size(); ++i) {
+        const auto id = JsonValues::integer(objects.at(i).value(QLatin1String("id")));
+        if (id && !known.contains(*id))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the row with `clearance` free pixels below it. Waits for the
+// event loop, because Qt shows rows just added to a layout only then.
+void scrollToRow(QScrollArea *scroll, QWidget *row, int clearance) {
+    QTimer::singleShot(0, scroll, [scroll, clearance, row = QPointer<QWidget>(row)] {
+        QWidget *content = scroll->widget();
+        // Another load may have replaced the row.
+        if (!row || !content->isAncestorOf(row))
+            return;
+        // Brings positions and scroll range up to date with the new rows.
+        content->layout()->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &relayout);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int top = row->mapTo(content, QPoint(0, 0)).y();
+        const int bottom = top + row->height() + clearance;
+        if (bottom > bar->value() + scroll->viewport()->height())
+            bar->setValue(bottom - scroll->viewport()->height());
+        if (top < bar->value())
+            bar->setValue(top);
+    });
+}
 
 QWidget *divider() {
     auto *line = new QWidget;
@@ -111,9 +159,9 @@
         Toast::showMessage(text, c);
 }
 
-// The button floats over the pages instead of joining their layout. The casts below hold only
-// while the constructor gives AdminPages a QScrollArea whose widget has a QVBoxLayout; change them
-// together.
+// The button floats over the pages instead of joining their layout. The casts below, and the one
+// in settleChange(), hold only while the constructor gives AdminPages a QScrollArea whose widget
+// has a QVBoxLayout; change them together.
 FloatingButton *AdminListScreen::addFloatingButton(const QString &iconName, const QString &label) {
     m_floating = new FloatingButton(iconName, label, this);
     m_floating->setObjectName(QStringLiteral("adminFloatingButton"));
@@ -174,6 +222,8 @@
 QCoro::Task<> AdminListScreen::settleChange(QCoro::Task<> change, QString successText,
                                             QString failureText) {
     QPointer self(this);
+    // Taken before the wait, as another load may bring the added object while the change runs.
+    const QList<qint64> known = idsOf(m_listing.items);
     std::optional<QString> failure;
     try {
         co_await change;
@@ -182,8 +232,8 @@
     } catch (const std::exception &error) {
         failure = failureText.isEmpty() ? QString::fromUtf8(error.what()) : failureText;
     }
-    // The change has ended by now whether or not the screen still exists; only the toast and the
-    // reload need the screen.
+    // The change has ended by now whether or not the screen still exists; only the toast, the
+    // reload and the scrolling need the screen.
     if (!self)
         co_return;
     if (failure) {
@@ -193,6 +243,12 @@
     _toast(successText);
     auto reload = _load();
     co_await reload;
+    if (!self)
+        co_return;
+    const int added = indexOfAdded(m_listing.items, known);
+    if (added >= 0)
+        scrollToRow(static_cast<QScrollArea *>(m_pages->content()), m_rows.at(added),
+                    m_floating ? FloatingButton::clearance : 0);
 }
 
 QCoro::Task<> AdminListScreen::editMembers(MemberFetcher fetchMembers, QString title,
@@ -239,11 +295,8 @@
     if (!stack)
         co_return std::nullopt;
 
-    QList<qint64> memberIds;
     // A member whose id gives no integer is left out, so nothing is ticked for it.
-    for (const QJsonObject &member : std::as_const(*members))
-        if (const auto id = JsonValues::integer(member.value(QLatin1String("id"))))
-            memberIds.append(*id);
+    const QList<qint64> memberIds = idsOf(*members);
     // The agents are read after the wait, so the sheet offers those of the latest load.
     auto *sheet = new MemberChecklistSheet(title, m_listing.agents, memberIds);
     auto choosing = sheet->open(stack);
